The tests inject a failing disk into the writing of TOLVER.BAK and of a new TOLVER.CFG at the write step only. A failed create, flush or rename, and a disk that fills up part way, go untested there, and SaveConfig is never run against a failing disk. Cover these failures for the backup, the new file and a save of a changed record. The tests should show that the old file survives, that no temporary file is left behind, and that a failed save can be repeated once the disk works again. A user's configuration depends on this.

Saving a file safely takes four steps that can each fail: creating a temporary file, writing it, flushing it and renaming it over the target. The fault points in platform::dos name these as Create, Write, Flush and Rename. The tests here fail only one of them. FailBackupWrites returns true only when p is FaultPoint::Write, and FailWrites does the same without looking at the path.

The value of the temporary file lies mostly in the steps that go untested. A save that forgets to remove its temporary file after an I/O error at the rename passes today's checks, because no test injects a fault at that step. A flush whose result is ignored passes as well, although it can mean that the new content never reached the disk.

A concrete input shows the gap. When FailBackupWrites is called with FaultPoint::Flush and a path ending in TOLVER.BAK, it returns false at the first comparison, so the flush goes ahead. With the step chosen as Flush and the name chosen as TOLVER.BAK, FailChosenStep returns true for the same call, and the backup has to report the error.

A full disk is a different kind of failure. The write does not fail outright: part of the data is accepted and the rest is refused. SetWriteLimit in platform::dos provides this, with the reason "No space left on device". I set the limit to 3999 because a record has 4000 bytes, so the temporary file is complete except for its last byte. That is the case in which a half-written file is easiest to mistake for a good one.

I want one table of faults that all three scenarios go through, rather than a new hook function for every step. Separate functions would mean four near copies for the backup and four more for the configuration file, and a scenario could easily miss one. With kWriteFaults, every scenario meets the same five faults, and SCOPED_TRACE names the one that went wrong.

A FaultHook is a plain function pointer, so a lambda that captures the step does not fit. The chosen step and file name therefore have to live in variables of the test file, failingStep and failingName. That is a little global state, but the hook itself is already global, and SetWriteFault writes both variables each time before the hook can read them.

The path check of FailBackupWrites has to survive, because a fault meant for the backup must not be able to hit TOLVER.CFG. I generalise it from the fixed 10 characters to the length of the chosen name. The size comparison still comes before the subtraction, so a path shorter than the name gives false instead of a wrapped position and an exception from compare.

The write limit cannot be tied to a name. For the backup scenario this does no harm: the backup is written before anything is replaced, so the 4000 bytes of the refused file run into the limit first, and the test expects the load to stop there. In the other two scenarios TOLVER.CFG is the file being written.

In the backup test, the flag readOnlyBackup only distinguishes two cases. A pointer to a fault says the same and more: nullptr stands for the read-only TOLVER.BAK, anything else for the fault to inject. The expected messages keep their form, so an injected step gives "Cannot write TOLVER.BAK: Input/output error !" and the full disk gives "Cannot write TOLVER.BAK: No space left on device !". The second text rests on the row quoting the system's reason, as it does for the two present cases.

The order around Load matters. A failing ASSERT leaves the test immediately, so a fault still in place would spill over into the next test. ClearWriteFault therefore runs directly after Load, before any ASSERT, and it resets both the hook and the limit whichever of them was used. On setting and removing a fault, the comment at the top of the file speaks only of the hook and of Load, so it has to mention the write limit and SaveConfig there too.

For the new file, the present test queues a single Space, makes the write fail and expects a blank row 25, a stored error and an empty directory. The same expectations make sense for the other steps and for the full disk, since the user sees one thing in each case: the file could not be created. The empty directory is the strongest check here, because after a failed flush or rename a complete temporary file has existed and must be gone again.

SaveConfig needs a scenario of its own. The read-only test shows a refusal, not a failure that strikes part way through a save. I load a valid record, set byte 846 from its filler value 153 to 3 and save under each fault. The save must return false and leave an error, the file must still hold 153 at that offset, and the directory must contain one entry.

After the fault is cleared, the same test calls SaveConfig again and expects the file to hold 3 at byte 846. That pins down two things a user would rely on: the change is still in ConfigRecord, and the failed attempt has not made the program take its own file for one that somebody else changed. The contract of SaveWhole promises that the handle stays as it was after a failure. SaveConfig probably goes through it, since that is the service that replaces whole files.

For the errors of SaveConfig I check only that LastFileError is not empty, as the read-only test does. Its exact wording for a failed save is not pinned down by the checks around it, and guessing at it would make the test fragile without protecting the file any better. FailWrites and FailBackupWrites have no further use once the shared table exists, so FailChosenStep takes the place of both.

@@ -3,9 +3,9 @@
  * compares the file on disk, the record in memory and row 25 of the screen with what is expected.
  * A test prepares TOLVER.CFG through TempDir, queues its keys on a ScriptedBackend and calls Load,
  * which hands back the outcome and the final row 25. Text that stands only while a key is awaited
- * is caught through onPresent instead. The record and the fault hook are global: a hook is set
- * just before Load and taken out right after it, and a successful load is followed by CloseConfig
- * before the next one starts.
+ * is caught through onPresent instead. The record, the fault hook and the write limit are global:
+ * a fault is set just before the Load or SaveConfig it is meant for and taken out right after it,
+ * and a successful load is followed by CloseConfig before the next one starts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -262,12 +262,49 @@
   }
 }
 
-// Fails writes whose path ends in TOLVER.BAK and lets the others through, so the fault hits the
-// backup alone. The size test must come first: for a path shorter than 10 characters the
-// subtraction would wrap around and compare would throw.
-bool FailBackupWrites(platform::dos::FaultPoint p, const std::string& path) {
-  return p == platform::dos::FaultPoint::Write && path.size() >= 10 &&
-         path.compare(path.size() - 10, 10, "TOLVER.BAK") == 0;
+// One way in which writing a file fails: the step reports an I/O error or, when a limit is given,
+// the disk is full after that many bytes and the step is not used.
+struct WriteFault {
+  const char* what;
+  const char* reason;  // as the system words it
+  platform::dos::FaultPoint step;
+  std::size_t limit = platform::dos::kNoWriteLimit;
+};
+
+// The four steps of a save, then a full disk. A record has 4000 bytes, so the limit of 3999 leaves
+// no room for just its last byte.
+const WriteFault kWriteFaults[] = {
+    {"the create fails", "Input/output error", platform::dos::FaultPoint::Create},
+    {"the write fails", "Input/output error", platform::dos::FaultPoint::Write},
+    {"the flush fails", "Input/output error", platform::dos::FaultPoint::Flush},
+    {"the rename fails", "Input/output error", platform::dos::FaultPoint::Rename},
+    {"the disk is full", "No space left on device", platform::dos::FaultPoint::Write, 3999},
+};
+
+// What FailChosenStep goes by. A hook is a plain function pointer and cannot carry them itself.
+platform::dos::FaultPoint failingStep = platform::dos::FaultPoint::Write;
+std::string failingName;
+
+// Fails the chosen step for paths that end in the chosen name and lets the others through, so the
+// fault can hit the backup alone. The size test must come first: for a path shorter than the name
+// the subtraction would wrap around and compare would throw.
+bool FailChosenStep(platform::dos::FaultPoint p, const std::string& path) {
+  return p == failingStep && path.size() >= failingName.size() &&
+         path.compare(path.size() - failingName.size(), failingName.size(), failingName) == 0;
+}
+
+// Puts a fault in place for the file called name. A full disk knows no names: its limit holds for
+// whatever file is written.
+void SetWriteFault(const WriteFault& fault, const std::string& name) {
+  failingStep = fault.step;
+  failingName = name;
+  if (fault.limit == platform::dos::kNoWriteLimit) platform::dos::SetFaultHook(FailChosenStep);
+  platform::dos::SetWriteLimit(fault.limit);
+}
+
+void ClearWriteFault() {
+  platform::dos::SetFaultHook(nullptr);
+  platform::dos::SetWriteLimit(platform::dos::kNoWriteLimit);
 }
 
 // When the backup cannot be written nothing is replaced: the bell, the
@@ -275,12 +312,15 @@
 TEST(LoadConfig, RefusedFileStaysWhenItsBackupCannotBeWritten) {
   struct Case {
     const char* what;
-    bool readOnlyBackup;  // else a failing disk
+    const WriteFault* fault;  // nullptr: TOLVER.BAK is read-only instead
     std::string message;
-  } const cases[] = {
-      {"read-only TOLVER.BAK", true, "Cannot write TOLVER.BAK: Permission denied !"},
-      {"failing disk", false, "Cannot write TOLVER.BAK: Input/output error !"},
   };
+  std::vector<Case> cases;
+  cases.push_back(
+      {"read-only TOLVER.BAK", nullptr, "Cannot write TOLVER.BAK: Permission denied !"});
+  for (const WriteFault& f : kWriteFaults) {
+    cases.push_back({f.what, &f, std::string("Cannot write TOLVER.BAK: ") + f.reason + " !"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     support::TempDir dir;
@@ -289,7 +329,7 @@
     dir.Write("TOLVER.CFG", file);
     const std::vector<uint8_t> oldBackup = {9, 9};
     dir.Write("TOLVER.BAK", oldBackup);
-    if (c.readOnlyBackup) fs::permissions(dir.path() / "TOLVER.BAK", fs::perms(0444));
+    if (c.fault == nullptr) fs::permissions(dir.path() / "TOLVER.BAK", fs::perms(0444));
     support::ScriptedBackend b;
     std::vector<std::string> rows;
     std::vector<int> bells;
@@ -301,11 +341,11 @@
       bells.push_back(b.bells);
     };
     b.Key(' ').Key('x');
-    if (!c.readOnlyBackup) platform::dos::SetFaultHook(FailBackupWrites);
-    Loaded l = Load(b);
-    // The hook is removed before the first ASSERT, because a failing ASSERT leaves the test at
-    // once and would carry the hook into the next one.
-    platform::dos::SetFaultHook(nullptr);
+    if (c.fault != nullptr) SetWriteFault(*c.fault, "TOLVER.BAK");
+    Loaded l = Load(b);
+    // The fault is removed before the first ASSERT, because a failing ASSERT leaves the test at
+    // once and would carry the fault into the next one.
+    ClearWriteFault();
     ASSERT_TRUE(l.returned);
     EXPECT_FALSE(l.result);
     EXPECT_EQ(b.nextKey, 2u) << "a key acknowledges the message";
@@ -488,6 +528,34 @@
   config::CloseConfig();
 }
 
+// A save that fails on the disk leaves the old file whole and nothing beside it. The change stays
+// in memory, so the same save succeeds once the disk works again.
+TEST(SaveConfig, FailedWriteKeepsTheFileAndTheChange) {
+  for (const WriteFault& f : kWriteFaults) {
+    SCOPED_TRACE(f.what);
+    support::TempDir dir;
+    const std::vector<uint8_t> file = BusyRecord();
+    dir.Write("TOLVER.CFG", file);
+    support::ScriptedBackend b;
+    ASSERT_TRUE(Load(b).result);
+    // The filler value there is 153, so the old and the new content can be told apart.
+    config::ConfigRecord[846] = 3;
+    std::vector<uint8_t> changed = file;
+    changed[846] = 3;
+    SetWriteFault(f, "TOLVER.CFG");
+    const bool saved = config::SaveConfig();
+    ClearWriteFault();
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(config::LastFileError().empty());
+    EXPECT_EQ(dir.Read("TOLVER.CFG"), file);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << "no temporary file may be left";
+    EXPECT_TRUE(config::SaveConfig());
+    EXPECT_EQ(dir.Read("TOLVER.CFG"), changed);
+    config::CloseConfig();
+  }
+}
+
 TEST(SaveConfig, ReadOnlyFileIsNotReplaced) {
   support::TempDir dir;
   std::vector<uint8_t> file = BusyRecord();
@@ -507,24 +575,23 @@
   config::CloseConfig();
 }
 
-bool FailWrites(platform::dos::FaultPoint p, const std::string&) {
-  return p == platform::dos::FaultPoint::Write;
-}
-
 TEST(LoadConfig, FailedWriteOfTheNewFileEndsTheLoad) {
-  support::TempDir dir;
-  support::ScriptedBackend b;
-  // Space is the only key queued, so after the failed write the load must end without waiting for
-  // another. Row 25 is blank then, and the reason is found only in LastFileError.
-  b.Key(' ');
-  platform::dos::SetFaultHook(FailWrites);
-  Loaded l = Load(b);
-  platform::dos::SetFaultHook(nullptr);
-  ASSERT_TRUE(l.returned);
-  EXPECT_FALSE(l.result);
-  EXPECT_EQ(l.row25, std::string(80, ' '));
-  EXPECT_FALSE(config::LastFileError().empty());
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  for (const WriteFault& f : kWriteFaults) {
+    SCOPED_TRACE(f.what);
+    support::TempDir dir;
+    support::ScriptedBackend b;
+    // Space is the only key queued, so after the failure the load must end without waiting for
+    // another. Row 25 is blank then, and the reason is found only in LastFileError.
+    b.Key(' ');
+    SetWriteFault(f, "TOLVER.CFG");
+    Loaded l = Load(b);
+    ClearWriteFault();
+    ASSERT_TRUE(l.returned);
+    EXPECT_FALSE(l.result);
+    EXPECT_EQ(l.row25, std::string(80, ' '));
+    EXPECT_FALSE(config::LastFileError().empty());
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "no temporary file may be left";
+  }
 }
 
 }  // namespace
